The test MorphShapesFollowTheirRatio announces a square placed at three ratios, but it places the square once, at the midpoint. Its start and end outlines are also the same size. A player that mixed up the two ends, or blended only the colour and left the outline alone, would still pass. The test should show the morph at its start, its midpoint and its end, and check at each of them both the colour and how far the square reaches. The existing midpoint colour expectations and their tolerance should stay as strict as they are.

The comment at the top of MorphShapesFollowTheirRatio promises a square "placed at three ratios", but the test makes a single Place named half with ratio 32768 and reads one pixel at (10, 10). The name of the test says that the shape follows its ratio, yet one reading cannot show that anything follows. It only shows that one ratio gives one colour.

The midpoint is also the weakest ratio to choose alone. The fill goes from red 255, blue 0 to red 0, blue 255, so halfway both channels are about 128. If the start and end colours were exchanged, the midpoint would still be about 128 and 128, and both EXPECT_NEAR checks would pass. The same holds for a renderer that ignored the ratio and always averaged the two ends. The ends, 0 and 65535, tell these cases apart.

The second gap is the outline. Both bounds are written as 0 to 400 twips, and the square lambda uses 400 twips for its sides whether it writes the start or the end outline. There is therefore no difference in geometry to interpolate, and a renderer that drew the start outline at every ratio would give the same image as a correct one. The geometry is half of what a morph is, and SwfTypes.h keeps startRecords and endRecords apart in MorphShape, so the renderer probably blends them edge by edge. The test should depend on that.

I give the lambda a side length in twips, so that the start stays at 400 and the end becomes 200, with the end bounds changed to match. The square then shrinks from 20 px to 10 px and should be 15 px at the midpoint. I prefer a smaller end to a larger one because the edge deltas are written in 10 signed bits, which hold at most 511. A side of 400 already fits, so nothing in the bit layout has to change. The number and order of the edges also stay equal in both outlines, which a morph needs.

For the placements I considered three separate movies, or one movie with three frames. One frame with three instances side by side is simpler, because it needs one parse and one render, and it also shows that each instance keeps its own ratio. The stage becomes 90 by 30 px with an instance every 30 px. A column of 20 px would leave no background beside the start square, so I could not check where that square ends.

Each instance is sampled on its diagonal, 2 px before its expected side and 1 px after it. For ratio 0 these are the pixels (18, 18) and (21, 21), for 32768 they are (43, 13) and (46, 16), and for 65535 they are (68, 8) and (71, 11). The inner pixel carries the colour check and the outer one must be the white background. If the outline stayed at 20 px, the midpoint's outer pixel (46, 16) would be covered and the test would fail, whereas the present single sample at (10, 10) would not notice.

Rounding needs some room. The ratio 32768 is a hair above half of 65535, so the midpoint side is very slightly under 300 twips, and a renderer may round or truncate that. Either way the border moves by about one twip, a twentieth of a pixel. Both samples keep a whole pixel between themselves and the expected border, so antialiasing there cannot touch them. The colour tolerance stays at 3, and the midpoint still expects 128 for red and for blue, although its sample moves from the old centre to a pixel near the corner.

A table of cases holds the ratio, the left edge, the side and the two channels, so the placement and the checks read the same numbers. SCOPED_TRACE with the ratio makes a failure say which instance is wrong. ASSERT_TRUE on the player stays before the render, since nothing after it makes sense without a parsed movie. The program itself needs no change, because only the fixture and its expectations are at stake.

@@ -420,12 +420,14 @@
 }
 
 TEST(MovieRenderer, MorphShapesFollowTheirRatio) {
-    // DefineMorphShape: a square whose colour goes from red to blue, placed at three ratios.
+    // DefineMorphShape: a square whose colour goes from red to blue while its side shrinks from
+    // 20 px to 10 px, placed at three ratios.
     w::BitWriter b;
     w::writeRect(b, {0, 400, 0, 400});
-    w::writeRect(b, {0, 400, 0, 400});
+    w::writeRect(b, {0, 200, 0, 200});
     w::BitWriter edges;
-    auto square = [](w::BitWriter& e, bool withStyle) {
+    // side is in twips.
+    auto square = [](w::BitWriter& e, bool withStyle, int side) {
         e.writeUB(1, 4);  // fill bits
         e.writeUB(0, 4);  // line bits
         e.writeUB(0, 1);  // style change: move + fill0
@@ -438,7 +440,7 @@
         if (withStyle) {
             e.writeUB(1, 1);
         }
-        for (auto [dx, dy] : {std::pair{400, 0}, {0, 400}, {-400, 0}, {0, -400}}) {
+        for (auto [dx, dy] : {std::pair{side, 0}, {0, side}, {-side, 0}, {0, -side}}) {
             e.writeUB(1, 1);  // edge
             e.writeUB(1, 1);  // straight
             // 10 signed bits hold -512 to 511, enough for the 400 twips of a 20 px side.
@@ -453,7 +455,7 @@
         e.align();
     };
     w::BitWriter start;
-    square(start, true);
+    square(start, true, 400);
     std::vector<uint8_t> startBytes = start.take();
     std::vector<uint8_t> fills = {1, 0x00, 255, 0, 0, 255, 0, 0, 255, 255, 0};  // solid red -> blue
     // The offset counts from just after itself to the end outline, so it spans the fill and line
@@ -462,21 +464,39 @@
     b.writeBytes(fills);
     b.writeBytes(startBytes);
     w::BitWriter end;
-    square(end, false);
+    square(end, false, 200);
     b.writeBytes(end.take());
-    w::Movie m(20, 20, 12);
+    // The ratio runs from 0 to 65535, so 32768 is the midpoint: red has fallen from 255 to about
+    // 128, blue has risen from 0 to about 128 and the side is halfway between 20 and 10 px.
+    struct Case {
+        uint16_t ratio;
+        int left, side;  // pixels
+        int red, blue;
+    } cases[] = {
+        {0, 0, 20, 255, 0},
+        {32768, 30, 15, 128, 128},
+        {65535, 60, 10, 0, 255},
+    };
+    w::Movie m(90, 30, 12);
     uint16_t id = m.defineRaw(46, b.take());
-    w::Place half;
-    // The ratio runs from 0 to 65535, so this is the midpoint: red falls from 255 to about 128
-    // while blue rises from 0 to about 128.
-    half.ratio = 32768;
-    m.place(1, id, half);
+    uint16_t depth = 1;
+    for (const Case& c : cases) {
+        w::Place how = w::Place::at(w::Matrix::translate(c.left, 0));
+        how.ratio = c.ratio;
+        m.place(depth++, id, how);
+    }
     m.showFrame();
     auto p = play(m);
     ASSERT_TRUE(p);
-    QColor mid = render(*p, {20, 20}).pixelColor(10, 10);
-    EXPECT_NEAR(mid.red(), 128, 3);
-    EXPECT_NEAR(mid.blue(), 128, 3);
+    QImage img = render(*p, {90, 30});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        // Both samples keep a whole pixel away from the border, so rounding cannot touch them.
+        QColor inside = img.pixelColor(c.left + c.side - 2, c.side - 2);
+        EXPECT_NEAR(inside.red(), c.red, 3);
+        EXPECT_NEAR(inside.blue(), c.blue, 3);
+        EXPECT_EQ(img.pixelColor(c.left + c.side + 1, c.side + 1), QColor(255, 255, 255));
+    }
 }
 
 }  // namespace
